Several inlet handler tests would still pass if the engine ignored the message under test, because the value they expect is the one it already holds. This affects the negative fixed render duration, the return to the default backend, the prompt without a leading "text" word, blend smoothing after a reconnect tick, and clearing a timbre or structure source. Frame checks are also loose: loop-off frames, a transport start following a stop, and the feeders' capture frames could be wrong unnoticed. Make these tests fail when the message is dropped or the wrong frame goes out, without weakening existing checks.

These tests share one flaw in their logic: they compare the state after a message with a value that was already there before it. Such a check cannot tell a handler that works from a handler that does nothing. The engine is probably correct in these cases, so the fault is in the tests, and the repair is to make the state before each message differ from the state expected after it.

The fixed render duration shows it most simply. The test sends -3 to `sa3_duration` and expects `fixedRenderDuration` to be 0.0, but `EngineSettings` starts that field at 0.0. If the handler dropped the message, the present check would compare 0.0 with 0.0 and pass. With 12 stored and confirmed first, a dropped -3 leaves 12.0, and the comparison with 0.0 fails. A working clamp still gives 0.0.

The backend test has the same shape. It sends "sa3", then an empty argument list, and expects "acestep" in the settings and in the grid. A new engine already holds "acestep", so a handler that ignored both messages would satisfy both checks. I want to see "sa3" in both places between the two messages. `fixedRender()` depends on the backend name, so I also expect it to be true for "sa3" and false after the fallback.

In the prompt test, the second `prompt` message leaves out the leading "text" word but carries the same "dark" and 120 as the first one. The expected text is therefore "dark 120" both times, and the second check passes on the result of the first message. With "bright" and 90 the expected text is "bright 90", while a dropped message would leave "dark 120". That is enough to prove that the form without "text" is read.

The neighbouring `prompt_b` check expects no value after a message made of "text" alone, and nothing in those lines stores a value through `prompt_b`. I considered setting `promptB` first and expecting the lone "text" to clear it. Whether the handler clears or keeps an earlier value still has to be checked, so I do not want to settle that question in a test. Instead I add the positive cases: words with and without the leading "text", which give "soft 80" and "thin air". I also confirm that `promptA` stays "bright 90" throughout.

The reconnect test expects `blendSmoothingStarted` to be false after `tick:reconnect`. The `tick:param` before it should have started the smoothing, but the comment there mentions only telemetry and nothing checks the flag. If the smoothing had never started, the later check would pass for the wrong reason. Reading the flag as false before the parameter tick and as true after it turns the existing check into a real reset.

For the sources, `structure_clear` is followed by a check that `structureFixture` is empty, but these lines never establish that it held anything. `timbre_clear` has no check of the stored fixture at all. I expect "bright" and "verse" to be present before the first clear, and I expect the timbre to survive the structure's clear. After `timbre_clear` the timbre fixture has to be gone too. The structure name is sent earlier in the same test, before readiness, so I do not need to send it again. That would add a command to the text list the test compares, which should stay as it is.

The frame checks have a related weakness. Loop, Run and Capture frames all carry a single flag byte, so a payload of 0 or 1 does not identify the message. In the seek and loop test the "on" frame is compared whole, but the two "off" frames are compared only by payload. A Run frame carrying 0 in either place would pass today. Checking `frameType` on both of them closes that, and a loop over the writes confirms that each one is addressed to "players".

The transport test covers the stop: one Run frame with payload 0 and `transportRunning()` false. It has no matching check for a start that follows a stop. If the engine sent a Run frame carrying 0 on both changes, these lines would not notice, although the players would then probably stay held. After the stop I clear the recording, send 1 and expect a Run frame with payload 1 addressed to the players. I then repeat the start and expect no message, which is the same on-change rule in the other direction.

I do not fix the number of messages that this start produces. The test is about the Run frame, and a start may also move the players when a stream is playing, so I only require that the first message is the Run frame. The repeated start can be strict, because a message that changes nothing should produce nothing. `ASSERT_FALSE` on the empty recording guards the index before the first message is read.

The feed mode test reads `mode()` once, after three different words, so it sees only the last result. A parser that turned "stream" into `FeedMode::Other` would pass as long as the capture flag was right. Reading the mode after "stream" and after "off" fixes that. `capturing()` says what the feeders were last told, so I compare it after each word, and I check that each write is a Capture frame as well as being addressed to "feeders".

That test also claims that any word other than "off" starts capture, but it tries only "stream" and an unknown word. I add "splice", "auto" and "fixed", and I send "off" before each of them, because otherwise the capture flag would already be true and the new checks would repeat the original mistake. For these words I expect only that the mode is not `FeedMode::Off`. I leave out the exact enumerator for each word, since this test is about capture and not about parsing.

I prefer to strengthen the existing tests rather than write parallel ones. The weak checks sit in the middle of sequences that already have the right setup, and a second test beside them would leave the misleading ones in place. A new fixture that compares all state before and after each message would also be possible, but it would hide which value matters. A single check just before the message states that directly, and a short comment explains why it is there.

Once this is in place, the tests pin down transitions and not just end states: 12 to 0, "sa3" to "acestep", smoothing on to off, fixture present to absent, held to running. The existing expectations stay, apart from the second prompt's words, which have to differ from the first to mean anything. Only the tests change, and the helpers I need, such as `frameType` and `framePayload`, are already used in these tests.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(engine.settings().sde);
   send("sde", 0);
   EXPECT_FALSE(engine.settings().sde);
+  // 0 is also the duration a new engine starts with, so another one is stored before the clamp.
+  send("sa3_duration", 12);
+  EXPECT_EQ(engine.settings().fixedRenderDuration, 12.0);
   send("sa3_duration", -3);
   EXPECT_EQ(engine.settings().fixedRenderDuration, 0.0);
   send("tempo", 121.5);
@@ -179,6 +182,11 @@
   EXPECT_EQ(framePayload(writes[1]), std::vector<std::uint8_t>{1});
   EXPECT_EQ(framePayload(writes[2]), std::vector<std::uint8_t>{0});
   EXPECT_EQ(framePayload(writes[3]), std::vector<std::uint8_t>{0});
+  // Run and Capture frames carry the same one-byte flag, so the payload alone does not show that
+  // the two "off" frames are Loop frames.
+  EXPECT_EQ(frameType(writes[2]), link::FrameType::Loop);
+  EXPECT_EQ(frameType(writes[3]), link::FrameType::Loop);
+  for (const auto& w : writes) EXPECT_EQ(w.text(0), "players");
 }
 
 // The fixture starts with the transport running. Only a change sends a Run frame, so the second
@@ -191,7 +199,21 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(frameType(recorder.messages[0]), link::FrameType::Run);
   EXPECT_EQ(framePayload(recorder.messages[0]), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(recorder.messages[0].text(0), "players");
   EXPECT_FALSE(engine.live().playback().transportRunning());
+
+  // A start after the stop is a change as well, and its Run frame carries 1. Repeating the start
+  // adds nothing.
+  recorder.clear();
+  send("transport", 1);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages[0].text(0), "players");
+  EXPECT_EQ(frameType(recorder.messages[0]), link::FrameType::Run);
+  EXPECT_EQ(framePayload(recorder.messages[0]), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(engine.live().playback().transportRunning());
+  recorder.clear();
+  send("transport", 1);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Nine "bar" messages advance the bar count to 9 before the transport stops. With quantisation 0
@@ -259,10 +281,17 @@
 // An empty backend argument falls back to "acestep", replacing the earlier "sa3", and the grid
 // reports the same name.
 TEST_F(EngineTest, BackendDefaultsToAcestep) {
+  const BarGrid& grid = engine.live().grid();
+  // A new engine already holds "acestep", so "sa3" has to show up in both places before the
+  // fallback can prove anything.
   send("backend", "sa3");
+  EXPECT_EQ(engine.settings().backend, "sa3");
+  EXPECT_EQ(grid.backendName(), "sa3");
+  EXPECT_TRUE(grid.fixedRender());
   send("backend", Atoms{});
   EXPECT_EQ(engine.settings().backend, "acestep");
-  EXPECT_EQ(engine.live().grid().backendName(), "acestep");
+  EXPECT_EQ(grid.backendName(), "acestep");
+  EXPECT_FALSE(grid.fixedRender());
 }
 
 TEST_F(EngineTest, LivePathKeepsTheFolderOfTheSetFile) {
@@ -286,10 +315,18 @@
 TEST_F(EngineTest, PromptsTakeTheJoinedWordsAfterAnOptionalTextWord) {
   send("prompt", Atoms{Atom("text"), Atom("dark"), Atom(120.0)});
   EXPECT_EQ(engine.settings().promptA, "dark 120");
-  send("prompt", Atoms{Atom("dark"), Atom(120.0)});
-  EXPECT_EQ(engine.settings().promptA, "dark 120");
+  // Without the leading "text" the words are joined all the same. They differ from the prompt
+  // above, so a message that is not taken leaves the old text behind.
+  send("prompt", Atoms{Atom("bright"), Atom(90.0)});
+  EXPECT_EQ(engine.settings().promptA, "bright 90");
   send("prompt_b", Atoms{Atom("text")});
   EXPECT_FALSE(engine.settings().promptB);
+  // prompt_b takes its words in the same two forms and leaves promptA alone.
+  send("prompt_b", Atoms{Atom("text"), Atom("soft"), Atom(80.0)});
+  EXPECT_EQ(engine.settings().promptB, "soft 80");
+  send("prompt_b", Atoms{Atom("thin"), Atom("air")});
+  EXPECT_EQ(engine.settings().promptB, "thin air");
+  EXPECT_EQ(engine.settings().promptA, "bright 90");
   // prompt_ab splits at "|" and trims both halves.
   send("prompt_ab", Atoms{Atom(" deep house "), Atom("|"), Atom("ambient  ")});
   EXPECT_EQ(engine.settings().promptA, "deep house");
@@ -355,7 +392,9 @@
   send("cloud:wsurl", "wss://pod.example/ws");
   send("cloud:error", "no pod");
   readyAndPlaying();
-  send("tick:param");  // sends the telemetry
+  EXPECT_FALSE(engine.settings().blendSmoothingStarted);
+  send("tick:param");  // sends the telemetry and starts the blend smoothing
+  EXPECT_TRUE(engine.settings().blendSmoothingStarted);
   send("tick:reconnect");
   EXPECT_FALSE(engine.settings().blendSmoothingStarted);
   ASSERT_EQ(recorder.selectors(), (std::vector<std::string>{"ws:connect", "ui:status", "ws:send", "cloud:resolve"}));
@@ -446,9 +485,15 @@
   EXPECT_FALSE(engine.settings().timbreFixture);
   EXPECT_EQ(engine.live().timbre.name, "");
   send("timbre", "bright");
+  // Both fixtures are set at this point, "verse" since before readiness, so each clear has
+  // something to drop. The first one has to leave the timbre alone.
+  EXPECT_EQ(engine.settings().timbreFixture, "bright");
+  EXPECT_EQ(engine.settings().structureFixture, "verse");
   send("structure_clear");
   EXPECT_FALSE(engine.settings().structureFixture);
+  EXPECT_EQ(engine.settings().timbreFixture, "bright");
   send("timbre_clear");
+  EXPECT_FALSE(engine.settings().timbreFixture);
   send("swap", "other");
   send("lora", Atoms{Atom("l1"), Atom(0.5)});
   send("lora_off", "l1");
@@ -469,16 +514,38 @@
 // Every feed mode write goes to "feeders". "off" stops capture, while any other word, "stream" or
 // unknown, starts it; an unknown word leaves the mode as Other.
 TEST_F(EngineTest, FeedModeSwitchesTheFeedersCapture) {
+  const Playback& playback = engine.live().playback();
+  // The mode and the capture flag are read after each word, because a check at the end sees only
+  // what the last word did.
   send("feed", "stream");
+  EXPECT_EQ(engine.live().feed().mode(), FeedMode::Stream);
+  EXPECT_TRUE(playback.capturing());
   send("feed", "off");
+  EXPECT_EQ(engine.live().feed().mode(), FeedMode::Off);
+  EXPECT_FALSE(playback.capturing());
   send("feed", "anything");
+  EXPECT_TRUE(playback.capturing());
   const auto writes = recorder.with("ext:write");
   ASSERT_EQ(writes.size(), 3u);
-  for (const auto& w : writes) EXPECT_EQ(w.text(0), "feeders");
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.text(0), "feeders");
+    EXPECT_EQ(frameType(w), link::FrameType::Capture);
+  }
   EXPECT_EQ(framePayload(writes[0]), std::vector<std::uint8_t>{1});
   EXPECT_EQ(framePayload(writes[1]), std::vector<std::uint8_t>{0});
   EXPECT_EQ(framePayload(writes[2]), std::vector<std::uint8_t>{1});
   EXPECT_EQ(engine.live().feed().mode(), FeedMode::Other);
+
+  // The remaining words start capture too. "off" goes first each time, so that the flag has to
+  // change.
+  for (const char* word : {"splice", "auto", "fixed"}) {
+    SCOPED_TRACE(word);
+    send("feed", "off");
+    EXPECT_FALSE(playback.capturing());
+    send("feed", word);
+    EXPECT_TRUE(playback.capturing());
+    EXPECT_NE(engine.live().feed().mode(), FeedMode::Off);
+  }
 }
 
 }  // namespace
